The edge round trip benchmark only ever sends 64 bytes of content, so its ratio says nothing about what the endpoint's layers cost when a message carries kilobytes. I want to choose the content size on the command line with `--content=N[,N...]`, from 1 to 32768 bytes each, and have several sizes measured in one run against bare channels carrying the same content. The output should name the size before its figures. A run of several sizes should end with a comparison of them. Without the option the benchmark still measures 64 bytes.

The benchmark compares a request and its result between two endpoints with the same frames echoed by two bare WebSocket channels. The content of those frames is fixed at compile time: `kContentSize` is 64, `kContent` is a string of that many characters, and both sides use it. `EndpointPair` wraps it in `m_content`, and `Frame` appends it to the headers.

That makes the answer narrower than the question. The ratio is meant to show what the endpoint's own layers add, and some of those layers handle the content's bytes. The sender interface says that a request's content is taken when it is queued, and the result handler receives a buffer of its own. With 64 bytes, any cost per byte is probably lost in the cost per message, so a slow copy in frame reading or writing would hardly move the figure.

The direct remedy is a content size chosen at run time. I also want several sizes in one run, because the interesting question is how the cost changes with size. Separate runs each start their own edge process, and the absolute rates of two runs are harder to compare on a machine whose scheduling moves the figures this much. So `--content` takes a comma-separated list, and one size is simply a list of one.

The content itself can stay a single constant. I make `kContent` as long as the largest allowed size and let each side use its first `contentSize` bytes. `SerializableBuffer` keeps only a view, so its bytes must outlive it, and a constant of the file does so without another member in `EndpointPair`. `Frame` takes the size as a parameter and appends that prefix, so the two sides carry identical content by construction.

The upper limit comes from the bare side. A message that does not fit the read buffer fails with `message_size`, and the bare channels read into 64 KiB. I set `kMaxContentSize` to 32 * 1024, which leaves the other 32 KiB for the length prefixes and the two small headers. Going closer to the buffer's size would gain little and would make the limit depend on how long the names in the header are. Whether the edge and the endpoint carry 32768 bytes in one message still has to be checked. If they do not, the run fails rather than printing a figure.

For several sizes there is a choice between keeping the pairs connected and changing their content, and connecting new pairs for each size. Changing the content in place looks cheaper, but the echo's reply string is used by completions on I/O threads, so replacing it between measurements would need synchronisation that only this feature requires. New pairs avoid that. `FreshName` already gives each channel a name of its own, so the edge does not confuse a new pair with the one before it.

So the present body of `Run` becomes `MeasureContentSize`, which measures one size from connecting to closing, and `Run` becomes the loop over the sizes. The latencies and the warm-up state are local to one call, so no size inherits samples from another, and `MeasurePairedRounds` warms both sides up again for each size. The constructor of `EndpointPair` takes the size because `m_content` is initialised there, while `BarePair::Open` takes it because that is where the frames are built.

The option parser needs care, since its loop handles a single number between 1 and 1000000. A list does not fit that path, so `ParseContentSizes` reads it separately, and the loop continues when it succeeds. When it fails, control falls through with `target` still null, and the existing condition prints the usage and returns false. That condition tests `target == nullptr` first, so the null `end` pointer is not dereferenced.

Take `--content=64,4096`. Under the present lines neither prefix matches, `target` stays null and the program prints its usage. Under the new lines the first `strtol` stops at the comma with 64, the second stops at the end of the text with 4096, and `contentSizes` becomes 64 and 4096. Two measurements follow in that order, and then the comparison.

The malformed cases should all end in the usage message. With `--content=64,` the text after the comma is empty, so `strtol` leaves `end` equal to `value` and the list is refused. `--content=0` fails the lower bound, `--content=32769` fails the upper one, and `--content=64k` stops at a character that is neither a comma nor the end. A second `--content` replaces the first, because the list is cleared before it is filled, and that matches how a repeated `--rounds` behaves.

For the comparison, the ratio alone can mislead. Suppose that in every round of one size the endpoints reach 2000 round trips per second and the bare channels 2500. The ratio is 0.800, and the endpoint adds 500 minus 400, or 100 microseconds per trip. If a larger size gives 800 and 1000, the ratio is again 0.800, but the added time is 1250 minus 1000, or 250 microseconds. I therefore print the added time beside the ratio, computed from the two median rates, since that is the column in which a cost per byte shows.

The existing output should stay easy to read for anyone who knows it. Each size starts with a line naming its content size, and the default run gets that line too, because a figure without its size is now ambiguous. The round lines and the closing figures keep their wording. The comparison appears only for more than one size, as with a single size it would repeat what has just been printed.

If a size fails, `Run` returns its code at once and skips the sizes that follow. I prefer that to carrying on, because a failed round trip probably means that the edge or the connection is in a bad state, and later figures would be doubtful. The sizes already finished have printed their own figures by then, so only the closing comparison is lost.

There is no unit test to extend here, so the checks are runs of the program. A run without options should show one measurement headed with 64 bytes and no comparison. A short run such as `--rounds=3 --trips=50 --content=1,32768` exercises both bounds and should end with a table of two rows. The malformed lists above should each print the usage, which now names the option and its limit.

@@ -14,10 +14,14 @@
 // each with its lowest and highest (the spread), the median ratio, and the 99th
 // percentile latency of all round trips of each.
 //
-//   build/release/bench/EdgeRoundTripBench [--rounds=N] [--trips=N]
+// Request and result carry the same content, on both sides. What the endpoint's layers
+// add may grow with its size, so several sizes can be given: each is a measurement of its
+// own as above, with newly connected pairs, and a table at the end sets them side by side.
+//
+//   build/release/bench/EdgeRoundTripBench [--rounds=N] [--trips=N] [--content=N[,N...]]
 //
 // Defaults: 31 rounds of 1,000 round trips of each, after one such round of each to
-// warm up.
+// warm up, with 64 bytes of content.
 
 #include "Endpoint/Endpoint.h"
 #include "Endpoint/Wire/EndpointAddress.h"
@@ -60,8 +64,11 @@
 using Endpoint::EndpointMessageId;
 namespace Schema = Tavrin::Edge::Endpoint::ProtocolBuffer;
 
-const std::size_t kContentSize = 64;
-const std::string kContent(kContentSize, 'c');
+// The largest content: half of the 64 KiB that the bare channels read a frame into, the
+// other half being far more than the frame's headers need.
+const std::size_t kMaxContentSize = 32 * 1024;
+// Each message carries the first bytes of this, as many as its content size says.
+const std::string kContent(kMaxContentSize, 'c');
 const char* const kTopic = "bench/edge";
 const char* const kSubtopic = "echo:1";
 using Bench::FreshName;
@@ -103,12 +110,13 @@
 class EndpointPair
 {
 public:
-    EndpointPair()
+    // contentSize: the bytes of content in each request, at most kMaxContentSize.
+    explicit EndpointPair(std::size_t contentSize)
         : m_requesterId(FreshName("bench-requester")), m_responderId(FreshName("bench-responder")),
           m_responderAddress(EndpointAddressType::Static, m_responderId), m_requester(MakeEndpoint(m_requesterId)),
           m_responder(MakeEndpoint(m_responderId)), m_requests(m_requester->CreateQueuedMessageSender()),
           m_owner(boost::make_shared<int>(0)), m_answered(std::make_shared<Signal>()),
-          m_content(Utility::ConstBufferDescriptor(kContent.data(), kContent.size())),
+          m_content(Utility::ConstBufferDescriptor(kContent.data(), contentSize)),
           m_onResult(m_owner, [answered = m_answered](const EndpointAddress&, const EndpointMessageId&,
                                                       const boost::shared_ptr<Utility::SimpleBuffer>&) {
               answered->Set(false);
@@ -173,7 +181,7 @@
 
 // The frame of an edge message as the endpoint lays it out: header length, header,
 // then (for a request) the request header's length and the request header, then the content.
-std::string Frame(const std::string& to, const std::string& from, Schema::Message::Type type)
+std::string Frame(const std::string& to, const std::string& from, Schema::Message::Type type, std::size_t contentSize)
 {
     Schema::Message::Header header;
     header.mutable_to()->set_address_type(Schema::Address::Static);
@@ -194,7 +202,7 @@
         request.set_subtopic(kSubtopic);
         frame += withLength(request.SerializeAsString());
     }
-    return frame + kContent;
+    return frame + kContent.substr(0, contentSize);
 }
 
 IO::Channels::IMessageChannelPtr ConnectBare(const Net::IAsyncWebSocketConnectorPtr& connector, const std::string& id)
@@ -252,7 +260,8 @@
 public:
     BarePair() : m_trip(std::make_shared<Trip>()) {}
 
-    bool Open()
+    // contentSize: the bytes of content in each frame, at most kMaxContentSize.
+    bool Open(std::size_t contentSize)
     {
         const Net::IAsyncWebSocketConnectorPtr connector =
             Net::AsyncWebSocketConnector::Create(IO::IOServiceSingleton::Instance()->GetIOService());
@@ -262,9 +271,9 @@
         m_b = ConnectBare(connector, bId);
         if (!m_a || !m_b)
             return false;
-        boost::make_shared<BareEcho>(m_b, Frame(aId, bId, Schema::Message::Result))->Read();
+        boost::make_shared<BareEcho>(m_b, Frame(aId, bId, Schema::Message::Result, contentSize))->Read();
         m_trip->channel = m_a;
-        m_trip->request = Frame(bId, aId, Schema::Message::Request);
+        m_trip->request = Frame(bId, aId, Schema::Message::Request, contentSize);
         return true;
     }
 
@@ -310,13 +319,37 @@
 {
     int rounds = 31;
     int trips = 1000;
+    std::vector<std::size_t> contentSizes = {64}; // measured in this order
 };
 
-// "--rounds=N" and "--trips=N"; false (after saying why) for anything else.
+// The sizes of "N,N,..." in their order; false when one of them is not a number from 1
+// to kMaxContentSize.
+bool ParseContentSizes(const char* value, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || (*end != '\0' && *end != ',') || number < 1 ||
+            number > static_cast<long>(kMaxContentSize))
+            return false;
+        sizes.push_back(static_cast<std::size_t>(number));
+        if (*end == '\0')
+            return true;
+        value = end + 1;
+    }
+}
+
+// "--rounds=N", "--trips=N" and "--content=N[,N...]"; false (after saying why) for
+// anything else.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
+        // A bad list goes on to the usage below, as an unknown option does.
+        if (std::strncmp(argv[i], "--content=", 10) == 0 && ParseContentSizes(argv[i] + 10, options.contentSizes))
+            continue;
         int* target = nullptr;
         const char* value = nullptr;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -327,7 +360,10 @@
         const long number = value == nullptr ? 0 : std::strtol(value, &end, 10);
         if (target == nullptr || end == value || *end != '\0' || number < 1 || number > 1000000)
         {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--trips=N] (each 1 to 1000000)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--trips=N] [--content=N[,N...]] "
+                         "(rounds and trips 1 to 1000000, content 1 to %zu bytes)\n",
+                         argv[0], kMaxContentSize);
             return false;
         }
         *target = static_cast<int>(number);
@@ -349,12 +385,23 @@
     }
 }
 
-// 0 when every round trip went through.
-int Run(const Options& options)
-{
-    EndpointPair endpoints;
+// What the measurement of one content size gave.
+struct ContentSizeResult
+{
+    std::size_t contentSize = 0;
+    Bench::PairedResult paired;
+    double endpointP99 = 0; // microseconds
+    double bareP99 = 0;
+};
+
+// Connects both pairs, measures them with this content size and prints the figures; 0
+// (and the result filled in) when every round trip went through.
+int MeasureContentSize(const Options& options, std::size_t contentSize, ContentSizeResult& result)
+{
+    std::printf("content of %zu bytes\n", contentSize);
+    EndpointPair endpoints(contentSize);
     BarePair bare;
-    if (!endpoints.Open() || !bare.Open())
+    if (!endpoints.Open() || !bare.Open(contentSize))
     {
         std::fprintf(stderr, "the endpoints or the bare channels did not connect to the local edge\n");
         endpoints.Close();
@@ -405,6 +452,48 @@
     const double bareP99 = bareLatencies.P99();
     std::printf("p99 latency: endpoints %.1f us, bare WebSocket %.1f us, ratio %.3f\n", endpointP99, bareP99,
                 bareP99 > 0 ? endpointP99 / bareP99 : 0);
+    result.contentSize = contentSize;
+    result.paired = paired;
+    result.endpointP99 = endpointP99;
+    result.bareP99 = bareP99;
+    return 0;
+}
+
+// A line for each content size. Beside the ratio stands the time that the endpoint adds to
+// a round trip (from the median rates): the bare channels slow down with the size too, so
+// the ratio alone can hide a cost that grows with it.
+void PrintContentSizes(const std::vector<ContentSizeResult>& results)
+{
+    std::printf("\nby content size (median rates in round trips/s, times in us)\n");
+    std::printf("%13s %11s %11s %7s %9s %13s %9s\n", "content bytes", "endpoints", "bare", "ratio", "added",
+                "endpoints p99", "bare p99");
+    for (const ContentSizeResult& result : results)
+    {
+        const double endpointRate = result.paired.oursRate.median;
+        const double bareRate = result.paired.referenceRate.median;
+        std::printf("%13zu %11.0f %11.0f %7.3f %9.1f %13.1f %9.1f\n", result.contentSize, endpointRate, bareRate,
+                    result.paired.ratio.median, 1e6 / endpointRate - 1e6 / bareRate, result.endpointP99,
+                    result.bareP99);
+    }
+}
+
+// Each content size in turn, up to the first that fails; 0 when every round trip went
+// through.
+int Run(const Options& options)
+{
+    std::vector<ContentSizeResult> results;
+    for (const std::size_t contentSize : options.contentSizes)
+    {
+        if (!results.empty())
+            std::printf("\n");
+        ContentSizeResult result;
+        const int failed = MeasureContentSize(options, contentSize, result);
+        if (failed != 0)
+            return failed;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintContentSizes(results);
     return 0;
 }
 
